The shard bookkeeping in the decoded-copy store does not survive a failed allocation. If memory runs out partway through storing or removing an entry, the recency list, the two maps and the byte count can disagree. The shard may then miscount its budget or refuse copies until DropAll.

After a failure, every shard should still be consistent. A failed Put must not leave its entry half stored, though the older copy may remain, and Drop or Forget may throw before touching any shard. Most memory work of Put and DropAll should also happen outside the lock. Successful calls must keep their present results.

Each shard keeps one fact in four places: a node in `order`, an entry in `by_key`, an entry in `by_name`, and a share of `bytes`. The code relies on these four always agreeing. `EraseLocked` subtracts the charge of any node it is given, and `TrimLocked` trusts that sum to decide when to stop. If one of the four is out of step, later operations make the difference worse instead of repairing it.

The present `Put` updates them one by one, with allocations in between. `push_front` allocates a list node, each `emplace` allocates a map node and may grow the bucket array, and only then does `s.bytes += bytes` run. If `by_key.emplace` throws, the list already holds a node that neither map knows and that was never charged. Removing that node later subtracts a charge that was never added.

`EraseLocked` has the same weakness in the other direction. It lowers `s.bytes` and erases both map entries before it calls `gone.push_back`, and the first `push_back` on an empty vector has to allocate. If that throws, the node stays in `order` with no map entries, and its bytes have already been subtracted. A later trim that reaches the node subtracts them a second time.

An example with charged sizes shows the damage. Take an empty shard and a `Put` of entry A, charged at 60,000 bytes, whose `by_key.emplace` throws. `order` now holds A while `s.bytes` is 0. A `Put` of entry B, charged at 40,000, succeeds and brings `s.bytes` to 40,000. If `TrimLocked` then runs with a share of 30,000, it takes A from the old end first, and 40,000 minus 60,000 wraps around, because `s.bytes` is a `size_t`. The loop goes on, removes B as well, and ends with an empty list and a count 60,000 below the wrap point.

From then on the shard is practically dead. The largest entry held is half a share, here 15,000, so no later entry can bring the count back past the wrap point. Each one is pushed to the front and trimmed out again in the same call. Only `DropAll`, which sets `s.bytes` to 0, ends that state. Under the new `Put`, A's nodes are allocated before the shard is touched, so the same kind of failure leaves `order` empty and `s.bytes` at 0. B then brings the count to 40,000, and the trim takes it back to 0.

For `EraseLocked` the remedy is a matter of order. I call `gone.push_back(std::move(it->entry))` first, since it is the only step that can fail, and a failed `push_back` leaves the shared pointer where it was. The map keys are views into the entry's strings, but those strings live in the `FileEntry`, which `gone.back()` now owns. Both erasures can therefore read the key and the name from there. Everything after the `push_back` is an erase or a subtraction and does not allocate.

`Put` needs more than reordering. I build its list node in a local `std::list<Held>` and its two map nodes in local maps before taking the lock. Splicing a list keeps iterators valid, so the iterators stored in the local maps still point to the right node once it belongs to `s.order`. Extracting a map node and inserting it into the shard's map allocates no new node, so the remaining risk in these steps is a growing bucket array.

That remaining risk is why the two map insertions come before the splice. If the first one throws, nothing is linked. If the second one throws, the handler erases the key from `by_key` and rethrows, so neither map refers to a node that is about to be destroyed. Calling `reserve` on the shard's maps beforehand is the obvious alternative, but asking for exactly one more element each time can cause needless rehashing, and how far it rules out a later rehash depends on the library. The short rollback is easier to trust.

I also move the trim ahead of the linking. Today the new entry is added and the shard is trimmed to `share`. Trimming to `share - bytes` first and adding afterwards removes the same entries. With a share of 1,048,576, three entries of 300,000 and a fourth of the same size, the present code reaches 1,200,000 and trims one entry to get 900,000. The new code trims 900,000 down to 600,000, because the limit is 748,576, and then adds 300,000 to reach the same 900,000. A failure during the trim now leaves the new entry out instead of leaving the shard over its share.

The subtraction must not wrap itself. `largest_` is normally half of `share_`, but they are separate atomics, and a limit change can fall between the two loads. I therefore check `bytes` against both values under the lock. The check before the lock only decides whether building the nodes is worthwhile. The check under the lock stays authoritative, so a limit lowered in the meantime still counts. An oversized replacement still ends the old copy of its key, because the removals come before that test. If the limit is raised between the two checks, the entry is simply not held this time, which is harmless for a cache.

`TrimLocked` counts from the old end how many entries have to go and reserves room for that number before it removes any of them. It then allocates at most once, and a failure there leaves the shard as it was. The count stops under the same condition as the present loop: while the remaining bytes exceed the share and entries are left.

The removing callers can obtain their memory before any lock. `Drop` finds at most one entry per shard, so a single vector with room for `kShards` serves the whole loop and is released after the last unlock. `Forget` needs one slot, and `Put` needs two for the copies under the same key and the same name. The price is a small allocation even when nothing matches, and a failure there surfaces before any shard has changed. For `Put`, an older copy can then remain held; readers are meant to compare its file identity, so it is not trusted blindly.

`DropAll` has no consistency problem, but it clears both maps under the lock and so frees every map node while other threads wait. Swapping the maps out, as is already done with the list, moves that work after the unlock. I declare the maps after the list, so they are destroyed before the entries their keys point into. The shard's maps lose their bucket arrays and grow them again as entries return, which is acceptable for such a full reset.

Tests should pin down the successful behaviour first: the same entries survive a sequence of `Put` calls over budget, an oversized replacement removes the old copy, and `Bytes` returns to 0 once everything is dropped by name. A test with an allocator that fails on the nth request would cover the rest. After each failure it should check that `Count` and `Bytes` agree with what `Find` returns, and that a later `Put` of a small entry is still held.

@@ -1,9 +1,12 @@
 /*
  * Keeps decoded file entries in shards, each with its own lock, a recency list and two maps into
  * that list, by key and by stored name. The key's hash picks the shard, so work by key locks one
- * shard, while dropping by name has to visit them all. Put charges an entry's estimated bytes to
- * its shard and trims from the old end of the list. Entries taken out are collected in a local
- * declared before the lock, so they are released after it.
+ * shard, while dropping by name has to visit them all. Put trims from the old end of the list until
+ * the entry's estimated bytes fit, then links it and charges them to the shard. Entries taken out
+ * are collected in a local declared before the lock, so they are released after it.
+ *
+ * The list, both maps and the byte count of a shard always agree, also when memory runs out: what
+ * can throw comes before the steps that change them, or is rolled back.
  */
 #include "cache/file_copies.h"
 
@@ -64,18 +67,30 @@
 
 FileCopies::Shard& FileCopies::ShardOf(std::string_view key) { return shards_[utils::Hash.Fnv1(key) % kShards]; }
 
-// The map keys are views into the entry's strings, so both maps are erased before the entry is
-// moved out and its node removed.
+// Only the push_back can throw, and it leaves the entry in place then, so it comes first: an entry
+// is either taken out of everything or still wholly held. The map keys are views into the entry's
+// strings, which `gone` keeps alive from there on.
 void FileCopies::EraseLocked(Shard& s, std::list<Held>::iterator it, Gone& gone) {
+  gone.push_back(std::move(it->entry));
+  const FileEntry& entry = *gone.back();
+  s.by_key.erase(std::string_view(entry.key));
+  s.by_name.erase(std::string_view(entry.name));
   s.bytes -= it->bytes;
-  s.by_key.erase(std::string_view(it->entry->key));
-  s.by_name.erase(std::string_view(it->entry->name));
-  gone.push_back(std::move(it->entry));
   s.order.erase(it);
 }
 
+// Counts first what has to go, so that room for all of it is made in one step, before any entry is
+// taken out.
 void FileCopies::TrimLocked(Shard& s, size_t share, Gone& gone) {
-  while (s.bytes > share && !s.order.empty()) EraseLocked(s, std::prev(s.order.end()), gone);
+  if (s.bytes <= share) return;
+  size_t count = 0;
+  size_t left = s.bytes;
+  for (auto it = s.order.rbegin(); left > share && it != s.order.rend(); ++it) {
+    left -= it->bytes;
+    ++count;
+  }
+  gone.reserve(gone.size() + count);
+  for (; count > 0; --count) EraseLocked(s, std::prev(s.order.end()), gone);
 }
 
 std::shared_ptr<const FileEntry> FileCopies::Find(std::string_view key) {
@@ -91,27 +106,50 @@
 void FileCopies::Put(std::shared_ptr<const FileEntry> entry, size_t bytes) {
   // its node in the list and in both maps
   bytes += sizeof(FileEntry) + sizeof(Held) + 8 * sizeof(void*) + 4 * kBlock;
-  auto& s = ShardOf(entry->key);
+  // Views into the entry's own strings: they stay good when the pointer to it is moved.
+  const std::string_view key = entry->key;
+  const std::string_view name = entry->name;
+  auto& s = ShardOf(key);
   Gone gone;
+  gone.reserve(2);  // the old copies under this key and this name
+  // The nodes are built here, without the lock, and only relinked under it. Iterators into `node`
+  // stay valid when it is spliced into the shard's list.
+  std::list<Held> node;
+  decltype(Shard::by_key) keys;
+  decltype(Shard::by_name) names;
+  if (bytes <= largest_.load(std::memory_order_relaxed)) {
+    node.push_front(Held{std::move(entry), bytes});
+    keys.emplace(key, node.begin());
+    names.emplace(name, node.begin());
+  }
   utils::MutexLock lk(s.mu);
-  if (auto it = s.by_key.find(std::string_view(entry->key)); it != s.by_key.end()) EraseLocked(s, it->second, gone);
+  if (auto it = s.by_key.find(key); it != s.by_key.end()) EraseLocked(s, it->second, gone);
   // a name stands for one key only; this keeps a foreign entry under it from lingering
-  if (auto it = s.by_name.find(std::string_view(entry->name)); it != s.by_name.end()) EraseLocked(s, it->second, gone);
+  if (auto it = s.by_name.find(name); it != s.by_name.end()) EraseLocked(s, it->second, gone);
   // Tested after the removals above, so an oversized replacement still ends the old copy of its
-  // key.
-  if (bytes > largest_.load(std::memory_order_relaxed)) return;
-  s.order.push_front(Held{std::move(entry), bytes});
-  // `entry` has been moved from by now; the views must point into the strings of the entry held.
-  s.by_key.emplace(std::string_view(s.order.front().entry->key), s.order.begin());
-  s.by_name.emplace(std::string_view(s.order.front().entry->name), s.order.begin());
+  // key, and tested again under the lock, since Limit may have lowered both bounds meanwhile.
+  const size_t share = share_.load(std::memory_order_relaxed);
+  if (node.empty() || bytes > largest_.load(std::memory_order_relaxed) || bytes > share) return;
+  // Room is made before the entry is linked, so a failure here leaves it out altogether.
+  TrimLocked(s, share - bytes, gone);
+  // Inserting a ready node can still throw when the map has to grow.
+  s.by_key.insert(keys.extract(keys.begin()));
+  try {
+    s.by_name.insert(names.extract(names.begin()));
+  } catch (...) {
+    s.by_key.erase(key);
+    throw;
+  }
+  s.order.splice(s.order.begin(), node);
   s.bytes += bytes;
-  TrimLocked(s, share_.load(std::memory_order_relaxed), gone);
 }
 
 void FileCopies::Drop(std::string_view name) {
+  // One entry per shard at most, so no removal below has to allocate.
+  Gone gone;
+  gone.reserve(kShards);
   // found by key, dropped by name (what deletions know): every shard is looked at
   for (auto& s : shards_) {
-    Gone gone;
     utils::MutexLock lk(s.mu);
     if (auto it = s.by_name.find(name); it != s.by_name.end()) EraseLocked(s, it->second, gone);
   }
@@ -120,6 +158,7 @@
 void FileCopies::Forget(const FileEntry& entry) {
   auto& s = ShardOf(entry.key);
   Gone gone;
+  gone.reserve(1);  // before the lock, so the removal does not allocate
   utils::MutexLock lk(s.mu);
   auto it = s.by_key.find(std::string_view(entry.key));
   // Compares addresses, not contents, so a newer copy put under the same key stays.
@@ -128,11 +167,14 @@
 
 void FileCopies::DropAll() {
   for (auto& s : shards_) {
+    // The maps are declared after the list, so they go before the entries their keys point into.
     std::list<Held> gone;
-    utils::MutexLock lk(s.mu);
-    s.by_key.clear();
-    s.by_name.clear();
-    // Swapping the list out leaves the entries to be destroyed after the unlock.
+    decltype(Shard::by_key) keys;
+    decltype(Shard::by_name) names;
+    utils::MutexLock lk(s.mu);
+    // Swapping all three out leaves the entries and the map nodes to be destroyed after the unlock.
+    keys.swap(s.by_key);
+    names.swap(s.by_name);
     gone.swap(s.order);
     s.bytes = 0;
   }
